Backing up a table's index writes the copy straight to the backup's own name, and so does moving a kept backup from the work folder into the table's folder. If either copy fails or is interrupted, the earlier backup is already gone and a partial file sits under the name that a later restore reads.

The backup name should hold either the earlier backup or the complete new one. A failed copy should leave no stray file behind. Sessions that ask for synced commits should have the copy synced before it replaces anything. Needing room for both copies meanwhile is acceptable.

InternalBackupIndex flushes the table and then calls FIndexFile->CopyToFile with the final backup name as the target. CopyToFile creates a new file and replaces one of that name, so the earlier backup is given up as soon as the copy starts. From then until the last byte is written, the only file under the backup name is an incomplete one.

InternalRestoreIndex has the same weakness when it keeps a backup that lies outside the table's own folder. It opens the backup and calls backup.CopyToFile with the backup name in FDataDirectory as the target. Its handler closes the source and leaves it in place, so the source survives a failure. An earlier backup in the table's folder does not, and a partial file may stand where it was.

This matters because a backup is recognised by its name alone. InternalRestoreIndex builds the path from the folder and IndexBackupExtension and does not ask whether the file is whole. A truncated backup would therefore probably be copied over a live index by a later restore, and the damage would show only when the pages are read.

Take a work folder that holds a complete 10 MB backup, and a new copy that fails after 4 MB. With the present lines the 10 MB file is already replaced when the failure comes, and what remains under the backup name is at most the 4 MB that were written. With the new lines those 4 MB go to a free name, the error removes that file, and the 10 MB backup is still there under its own name.

The remedy is to write the copy under a free name of the target folder and to give it the backup name only when it is complete. CreateTable already works this way in a journaled folder, and ReplaceUnreadableIndex does so for the index file it makes anew. Both end in SwapFiles, which replaces a file that already has the target name. I prefer that to deleting the old backup and renaming the new one myself, because between those two steps there would be no backup at all.

Both copies need the same sequence, so I put it into one file-local function, CopyIndexBackup. It takes the table, the open source file, the folder the copy goes to and the final name. The table supplies the session's progress setting, JournalSync and the folder whose journal covers the swap. The header needs no new member, since everything the function calls on the table is public.

The free name needs its data extension cut off before another one can be appended. CreateTable and ReplaceUnreadableIndex each spell out that computation, and the backup would be a third place. I move it into FreeFileStem and let all three use it. For a ten-character free name and a four-character data extension the result is still the folder plus a stem of six characters, so the names in those two functions are built as before.

The staged file has to lie in the same folder as its final name, so that the swap only renames within one folder. For a backup that is TempDirectory, and for the kept backup it is the table's own folder. The swap itself always goes through Table.DataDirectory(). RenameTable does the same when it moves files into another folder, and it spares the work folder a journal of its own.

A rename that reaches the disk before the copied content would bring the problem back after a power loss. When JournalSync is set, I therefore open the staged copy, flush it and close it before the swap. Sessions without that setting do not pay for the sync. CopyToFile may already sync its target, in which case the extra flush costs little.

If the copy, the sync or the swap raises an error, the function deletes the staged file and rethrows the original error. An error from that deletion is swallowed, because the failed copy is what the caller needs to hear about. The file object used for the sync lives inside the try block, so it is closed before the handler tries to delete the file. If the swap has already moved the staged file, Exists returns false and nothing is deleted.

Tables in memory need their flag carried along. InternalRestoreIndex sets the backup's InMemory from the index file, because the copy is made in the same kind of storage as its source. The new function takes the flag from Source for both the sync and the clean-up, so it does not look on disk for a file that exists only in memory. SwapFiles gets the table's folder, which should be in memory in the same cases.

Some effects remain visible. While the copy runs, the target folder needs room for the old backup and the new one together, where the present code reuses the name at once. A process killed in the middle of the copy can leave a file under a free name, since no handler runs then, but that file does not carry the table's name and so no restore picks it up. Still to be checked is that no caller holds a flush scope of its own around these two functions, because a file swap inside an open scope may not be allowed.

In InternalRestoreIndex the order of the remaining steps stays as it is. The source is closed and deleted only after the copy has its final name, so a failure at any earlier point leaves the source where it was. A crash between the swap and the deletion leaves two complete backups, which is harmless.

The existing tests back an index up into a work folder, empty it, restore it and later remove the kept backup, and that sequence must go on working. A new test should put a recognisable older file under the backup name first and check that a successful backup replaces it with the index file's bytes. It should also check that no other file with the backup extension is left in the folder. A second case should do the same for the move into the table's own folder, and a third should make the copy fail and find the older file unchanged.

@@ -3,7 +3,8 @@
  * replaced and closed together. Opening lets the folder's commit journal recover first, then opens
  * the files, takes a lock entry and reads the headers; closing does its work only once the use
  * count is down to zero. Flushes run inside a TFlushScope, and changes of whole files go through
- * SwapFiles, so that the files change together. What other sessions wrote is found by comparing
+ * SwapFiles, so that the files change together. A backup of the index is copied under a free name
+ * and takes its own name only when it is whole. What other sessions wrote is found by comparing
  * headers, and FKnownChangeCount lets that comparison be skipped while the table's change counter
  * stands still.
  */
@@ -53,6 +54,51 @@
   WriteDataHeader(Left, left);
   WriteDataHeader(Right, right);
   return std::memcmp(left, right, kDataHeaderSize) == 0;
+}
+
+// The path of a free table name in Directory, without an extension.
+std::string FreeFileStem(TDataDirectory& Directory) {
+  // The free name carries the data extension, which is cut off so that any other can follow: with
+  // a four-character extension, a ten-character name leaves a stem of six.
+  const std::string free = Directory.GetTempDataTableName();
+  return Directory.Directory() +
+         free.substr(0, free.size() - Directory.DataEngine().DataExtension().size());
+}
+
+// Copies the open file Source to TargetName, a name in the folder Target. The copy is made under a
+// free name of that folder and swapped in when it is whole, so that TargetName holds either what it
+// held before or the complete copy.
+void CopyIndexBackup(TDataTable& Table, TEngineFile& Source, TDataDirectory& Target,
+                     const std::string& TargetName) {
+  TDataEngine& engine = Table.DataEngine();
+  const std::string staged = FreeFileStem(Target) + engine.IndexBackupExtension();
+  try {
+    Source.CopyToFile(staged, 0, nullptr, nullptr, Table.DataSession().ProgressPercent());
+    if (Table.JournalSync()) {
+      // The content has to be on disk before the swap can make it the backup.
+      TEngineFile copy(engine);
+      copy.SetFileName(staged);
+      copy.SetInMemory(Source.InMemory());
+      copy.SetExclusive(true);
+      copy.OpenFile();
+      copy.Flush();
+      copy.CloseFile();
+    }
+    // The swap goes through the table's own folder, as in RenameTable: the other folder may be a
+    // mere work folder.
+    SwapFiles(Table.DataDirectory(), {{staged, TargetName}});
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    try {
+      TEngineFile rest(engine);
+      rest.SetFileName(staged);
+      rest.SetInMemory(Source.InMemory());
+      if (rest.Exists()) rest.DeleteFile();
+    } catch (...) {
+      // The failure of the copy is the one reported.
+    }
+    std::rethrow_exception(failure);
+  }
 }
 
 // Each open file of a table: the data and index files, and the BLOB file when it has BLOB
@@ -367,11 +413,8 @@
     std::array<std::string, 3> finalNames;
     if (staged) {
       const std::string& dataExtension = DataEngine().DataExtension();
-      const std::string free = FDataDirectory->GetTempDataTableName();
-      // The extension is cut off the free name to give all the files one stem: with a
-      // four-character extension, a ten-character name leaves a stem of six.
-      const std::string stem =
-          FDataDirectory->Directory() + free.substr(0, free.size() - dataExtension.size());
+      // All the files get one stem.
+      const std::string stem = FreeFileStem(*FDataDirectory);
       const std::string* extensions[] = {&dataExtension, &DataEngine().IndexExtension(),
                                          &DataEngine().BlobExtension()};
       for (size_t file = 0; file < files.size(); ++file) {
@@ -554,9 +597,9 @@
   // The copy is taken from the file and not from the buffers, so changes still in memory are
   // flushed first.
   FlushBuffers(false, false, false, false, false);
-  FIndexFile->CopyToFile(
-      TableFileName(TempDirectory.Directory(), DataEngine().IndexBackupExtension()), 0, nullptr,
-      nullptr, DataSession().ProgressPercent());
+  // An earlier backup of that name stays until the new one is whole.
+  CopyIndexBackup(*this, *FIndexFile, TempDirectory,
+                  TableFileName(TempDirectory.Directory(), DataEngine().IndexBackupExtension()));
 }
 
 // RemoveOnly skips the restore, and RemoveBackup deletes the backup afterwards. With neither set,
@@ -581,8 +624,9 @@
   backup.SetExclusive(true);
   backup.OpenFile();
   try {
-    backup.CopyToFile(TableFileName(FDataDirectory->Directory(), engine.IndexBackupExtension()), 0,
-                      nullptr, nullptr, DataSession().ProgressPercent());
+    // A backup already kept in the table's directory is replaced only by a whole copy.
+    CopyIndexBackup(*this, backup, *FDataDirectory,
+                    TableFileName(FDataDirectory->Directory(), engine.IndexBackupExtension()));
   } catch (...) {
     backup.CloseFile();
     throw;
@@ -917,10 +961,7 @@
   // damaged one as one swap, so that a crash leaves either the damaged file (from which the
   // definitions are read again) or the new one as the table's index file.
   const std::string damaged = FIndexFile->FileName();
-  const std::string free = FDataDirectory->GetTempDataTableName();
-  const std::string made = FDataDirectory->Directory() +
-                           free.substr(0, free.size() - DataEngine().DataExtension().size()) +
-                           DataEngine().IndexExtension();
+  const std::string made = FreeFileStem(*FDataDirectory) + DataEngine().IndexExtension();
   FIndexFile->CloseFile();
   // From here the index file object works on the new file. Both the handler and the normal path
   // must give it back the table's index name.
